The range-write tests say little about most field codes, so a write that lands in the wrong field, or spills into a second one, could go unnoticed. Check that every field code writes its own field and leaves the others alone, and that high and low combined write nothing.

The range form of `set` picks the field to write from a code, but the present checks look at that choice narrowly. The check marked "other fields untouched" looks at one field, the high of bar 2, after a write to the lows. The no-field test passes one combined code, `65536 | 262144`, and then compares only open and close. A write that sent volume into value, or that accepted `1024 | 2048` as high, would therefore probably pass.

I want one test that writes through each entry of `kFieldCodes` and reads the bars back through each entry again. The header declares `fieldOf`, and testing it directly would be shorter, but it would say nothing about what `set` stores. Reading back with the range `get` lets the test reuse the table, with no second list of member names to maintain. The risk is that a mapping error common to `get` and `set` cancels out, so the read mapping has to be pinned separately. The `get` tests probably do that already, because they compare against fixed field values.

Each written code needs a fresh chart, otherwise an earlier write would blur the next comparison. Two bars are enough: I write 100 into bar 1 only, so bar 0 also shows that the write stays in its range. For the volume code, whose offset is 5, reading volume back must give 5 and 100. Reading close, whose offset is 4, must still give 4 and 14. A failure message should name both codes, since neither identifies the failing pair alone.

In the no-field test, `1024 | 2048` belongs next to the existing combination, because the header says that combining codes selects no field. That call only proves something if high and low are compared too, so bar 1 must still hold 12 and 13 where the input offers 200. With two combined codes, the comment that speaks of a single code and of "neither call" has to be reworded. This affects only tests, and `set` itself stays as it is.

@@ -159,6 +159,22 @@
     EXPECT_EQ(chart.get(2)->high, 22);  // other fields untouched
 }
 
+TEST(ChartRangeSet, EachFieldCodeWritesItsFieldAlone) {
+    const DoubleArray values = filled({100});
+    for (const FieldCase& written : kFieldCodes) {
+        ChartArray chart = series(2);
+        chart.set(&values, written.code, 1, 1);
+        // Read back by every code, only the written field of bar 1 holds 100.
+        for (const FieldCase& read : kFieldCodes) {
+            DoubleArray out;
+            chart.get(&out, read.code, 0, 1);
+            const double second = read.code == written.code ? 100 : 10 + read.offset;
+            EXPECT_EQ(out.values(), (std::vector<double>{read.offset, second}))
+                << "wrote " << written.code << ", read " << read.code;
+        }
+    }
+}
+
 TEST(ChartRangeSet, SkipsMissingBarsAndMissingValues) {
     ChartArray chart = series(4);
     chart.items[2].reset();
@@ -176,12 +192,15 @@
 TEST(ChartRangeSet, NoFieldOrEmptyRangeChangesNothing) {
     ChartArray chart = series(3);
     const DoubleArray values = filled({100, 200, 300});
-    // A combined code selects no field, and the range 2..1 is empty. Neither call writes anything,
-    // yet a null input still throws.
+    // Combined codes select no field, and the range 2..1 is empty. None of the calls writes
+    // anything, yet a null input still throws.
     chart.set(&values, 65536 | 262144, 0, 2);
+    chart.set(&values, 1024 | 2048, 0, 2);
     chart.set(&values, 262144, 2, 1);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(chart.get(i)->open, 10 * i + 1);
+        EXPECT_EQ(chart.get(i)->high, 10 * i + 2);
+        EXPECT_EQ(chart.get(i)->low, 10 * i + 3);
         EXPECT_EQ(chart.get(i)->close, 10 * i + 4);
     }
     EXPECT_THROW(chart.set(nullptr, 262144, 0, 1), std::invalid_argument);
